The group-table test never checks how many groups the query grouping by both K and Name returns. Its expected count is 0, which also means "skip this check" and decides which column holds COUNT(*). If two of those groups were wrongly merged, the row total would still come out right. The rules for a row's key and name are also spelled out separately in the inserted SQL and in the expectations. State those rules once, give every query a real expected group count, and keep the table data and existing checks as they are.

The test fills Keyed with 1500 rows and runs three grouping queries over it. What it expects of those queries is harder to read than it should be, and in one case it is weaker than it looks. The Case struct has a groups field, and the query grouping by K and Name sets it to 0. That 0 is not an expectation. It is a sentinel that turns the size check off, and the same sentinel picks column 2 instead of column 1 when the COUNT(*) values are added up.

The remaining check on that query is that the counts sum to kRows. This catches a lost row or a row counted twice, but not a wrong merge. If the groups of rows 1 and 2 were joined, the result would have one row fewer and one count of 2, and the sum would still be 1500. Merging distinct keys is the very mistake a hashed group table can make when its comparison is too loose, and a two-column key is where such a comparison has the most to get wrong. So the missing number matters.

The cause is that the expected number is awkward to obtain from the present helpers. KeyIsNull only says whether a key is NULL. The key itself is computed inline in the INSERT text as i % 700 times 4294967296, and the expectation loop uses i % 700 again without the factor. The name's number, i % 450, exists only inside the SQL, and 450 appears once more as a bare group count. Nothing offers a row's pair of group keys as a value that could be collected.

I want one function that answers a row's key, with NULL as a possible answer, and one that answers the number in its name. std::optional<int64_t> fits the key well: an empty optional equals another empty optional and orders before every value, so a std::set of them treats all NULL keys as one element, just as GROUP BY puts them in one group. The expected count for K is then simply the size of the set, without the separate + 1 for the NULL group.

For the two-column query I collect std::pair values of the key and the name number in a second set. The number rather than the text is the right second half, because names that differ only in case share it and the column is declared COLLATE ANSI_CI. Had I collected the text, the expectation would hold a case distinction that the query must not make.

I considered writing 1500 for the pair query and leaving the rest alone. The number would be correct: 700 and 450 first repeat together after 6300 rows, so no two non-NULL rows share a pair, and the 16 NULL rows all have different name numbers. But a literal would hide that argument and go stale as soon as kRows or a modulus changed. Computing the set from the same functions that feed the INSERT keeps the two in step.

The position of COUNT(*) becomes a field of its own in Case. It is 1 for the single-column queries and 2 for the pair query, which is the column the present conditional already picks. With that in place the groups field means only one thing, the size check needs no condition, and a further query could be listed without knowing about a special zero.

The table must hold exactly the same rows as before, so the text of each row has to come out unchanged. Row 97 gives (NULL, 'NAME 97', 97) today and does so from the new helper too. Row 451 falls in the second run of 450, so it gives (1937030250496, 'name 1', 451) both ways. The separator between rows moves out to the loop, which puts an empty string before the first row of each statement and a comma and a space before the others.

For the outcome of the checks, the K query expects the distinct non-NULL keys plus one, which is 701, under both forms. The Name query expects 450 either way, now through a named constant that also drives the name number and the alternation of case. Only the pair query differs: today it accepts any number of rows whose counts add up to 1500, and afterwards it has to return 1500 groups. The merged example above, with 1499 rows, passes now and fails then.

The rest of the test still needs nullRows, so the loop keeps counting it, from the empty optional instead of KeyIsNull. The later comparison with smaller memory budgets probably gains as well, since it presumably measures against these in-memory results and a stricter check on them makes a better baseline. The headers for std::optional and std::pair have to be included directly. This concerns the test alone, so no engine behaviour changes.

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/engine/exec/query_fixture.h"
 
@@ -18,11 +20,28 @@
 
 constexpr int32_t kRows = 1500;
 
-// Row i: K is (i mod 700) times 2^32, so every key's low 32 bits are 0,
-// and NULL for every i divisible by 97; Name is "name <i mod 450>",
-// upper-case and lower-case in turn for each run of 450 rows.
-bool KeyIsNull(int32_t i) {
-    return i % 97 == 0;
+constexpr int32_t kNames = 450;
+
+// Row i's key: (i mod 700) times 2^32, so every key's low 32 bits are 0,
+// and NULL (no value) for every i divisible by 97.
+std::optional<int64_t> KeyOf(int32_t i) {
+    if (i % 97 == 0)
+        return std::nullopt;
+    return int64_t{i % 700} * 4294967296LL;
+}
+
+// The number in row i's name: names that differ only in case share it.
+int32_t NameNumber(int32_t i) {
+    return i % kNames;
+}
+
+// Row i as INSERT takes it: K is its key, Name is "name <its number>",
+// upper-case and lower-case in turn for each run of kNames rows, V is i.
+std::string InsertValues(int32_t i) {
+    const std::optional<int64_t> key = KeyOf(i);
+    return "(" + (key ? std::to_string(*key) : std::string("NULL")) +
+           ((i / kNames) % 2 ? ", 'name " : ", 'NAME ") + std::to_string(NameNumber(i)) + "', " +
+           std::to_string(i) + ")";
 }
 
 TEST_F(GroupTableTest, ManyGroupsAnswerAlikeInMemoryAndPastTheBudget) {
@@ -30,44 +49,42 @@
     Run(demo, "CREATE TABLE Keyed (K BIGINT, Name VARCHAR(20) COLLATE ANSI_CI, V INTEGER)");
     for (int32_t start = 0; start < kRows; start += 250) {
         std::string sql = "INSERT INTO Keyed (K, Name, V) VALUES ";
-        for (int32_t i = start; i < start + 250; ++i) {
-            sql += i == start ? "(" : ", (";
-            sql += KeyIsNull(i) ? std::string("NULL")
-                                : std::to_string(int64_t{i % 700} * 4294967296LL);
-            sql += std::string((i / 450) % 2 ? ", 'name " : ", 'NAME ") + std::to_string(i % 450) +
-                   "', " + std::to_string(i) + ")";
-        }
+        for (int32_t i = start; i < start + 250; ++i)
+            sql += (i == start ? "" : ", ") + InsertValues(i);
         Run(demo, sql);
     }
-    std::set<int64_t> keys;
+    // The distinct group keys of the rows; the NULL keys count as one.
+    std::set<std::optional<int64_t>> keys;
+    std::set<std::pair<std::optional<int64_t>, int32_t>> keysAndNames;
     int32_t nullRows = 0;
     for (int32_t i = 0; i < kRows; ++i) {
-        if (KeyIsNull(i))
+        const std::optional<int64_t> key = KeyOf(i);
+        keys.insert(key);
+        keysAndNames.emplace(key, NameNumber(i));
+        if (!key)
             ++nullRows;
-        else
-            keys.insert(i % 700);
     }
     struct Case {
         const char* sql;
         size_t groups;
+        size_t countColumn;  // the position of COUNT(*) in a row
     };
     const Case cases[] = {
         {"SELECT K, COUNT(*), SUM(V), MIN(V), MAX(V), AVG(V) FROM Keyed GROUP BY K",
-         keys.size() + 1},
-        {"SELECT Name, COUNT(*), SUM(V), MIN(V), MAX(V), AVG(V) FROM Keyed GROUP BY Name", 450},
-        {"SELECT K, Name, COUNT(*), SUM(V) FROM Keyed GROUP BY K, Name", 0},
+         keys.size(), 1},
+        {"SELECT Name, COUNT(*), SUM(V), MIN(V), MAX(V), AVG(V) FROM Keyed GROUP BY Name",
+         kNames, 1},
+        {"SELECT K, Name, COUNT(*), SUM(V) FROM Keyed GROUP BY K, Name", keysAndNames.size(), 2},
     };
     std::vector<TRows> inMemory;
     for (const Case& c : cases) {
         inMemory.push_back(CopiedQuery(demo, c.sql));
         const TRows& rows = inMemory.back();
-        if (c.groups != 0) {
-            EXPECT_EQ(rows.size(), c.groups) << c.sql;
-        }
+        EXPECT_EQ(rows.size(), c.groups) << c.sql;
         // Every row is counted in exactly one group.
         int64_t counted = 0;
         for (const auto& row : rows)
-            counted += std::stoll(row[c.groups != 0 ? 1 : 2]);
+            counted += std::stoll(row[c.countColumn]);
         EXPECT_EQ(counted, kRows) << c.sql;
     }
     // The NULL keys make one group, first in the key's order.
